Node lines that leave a coordinate blank, such as "7, , 2.5" or "7, 1.5,", drop out of the quick path, although a missing coordinate already counts as 0 there. Take blank coordinates as 0 too, so that meshes written this way still read quickly.

NodeLine sets each axis to 0 and skips blanks. If the line has ended, it leaves that axis at 0. Otherwise it demands a comma and passes whatever follows the comma and its blanks straight to scan::Real. That function returns null when no number stands there, so a blank field makes NodeLine return null. With "7, , 2.5\n", scan::Real is called on the second comma and the line is refused. With "7, 1.5,\n", the x value is read, but for y scan::Real is called on the newline and the line is refused as well. Yet "7, 1.5\n" is accepted as (1.5, 0, 0). The header says that missing coordinates are 0, so a blank field fits the same rule.

I want the field behind a comma to be read by a small helper that recognises a blank field before it tries scan::Real. A field is blank if, after its blanks, the next character is a comma or AtLineEnd is true. The helper then returns a pointer to that character without consuming it. This matters because the loop expects to find the comma of the next axis itself, and LineEnd has to see the end of the line. The value needs no extra work, since the loop has already set the axis to 0. Loosening scan::Real instead would be wrong, because other code probably relies on it to refuse text that holds no number.

With this, "7, , 2.5\n" gives (0, 2.5, 0) and "7, 1.5,\n" gives (1.5, 0, 0). "7,,,\n" gives three zeros: two fields stop at the following comma and the last one stops at the newline. Text that is neither blank nor a number still goes to scan::Real, and a coordinate without a comma before it still yields null. LineEnd still decides whether the rest of the line is acceptable.

Callers will notice that TakeNodeLines takes and counts these lines instead of stopping at them. MeshCards.cpp tests the count against 0, presumably to fall back to a slower reading of the line. It still has to be checked that this reading also treats a blank coordinate as 0 and reports nothing about it. Tests should pin down a blank field in the first, middle and last position, a trailing comma after one coordinate, and the same lines with CRLF ends.

@@ -30,6 +30,18 @@
   return *iText == '\n' || *iText == '\r';
 }
 
+// Reads the field behind a comma. A blank field leaves oValue as it is.
+// @return behind the field, null if it is unusual.
+inline const char* Coordinate(const char* iText, double& oValue)
+{
+  const char* const text = SkipBlanks(iText);
+  // A blank field stops at the next comma or at the line end. Neither is consumed: the comma
+  // belongs to the next field, and the line end to LineEnd.
+  if (*text == ',' || AtLineEnd(text))
+    return text;
+  return scan::Real(text, oValue);
+}
+
 // @return behind the line, null if it is unusual.
 const char* NodeLine(const char* iText, std::int32_t& oId, double* oXyz)
 {
@@ -43,8 +55,9 @@
     text = SkipBlanks(text);
     if (AtLineEnd(text))
       continue;
-    // A coordinate must follow a comma; anything else ends the quick path for this line.
-    text = *text == ',' ? scan::Real(SkipBlanks(text + 1), oXyz[axis]) : nullptr;
+    // A coordinate must follow a comma; anything else ends the quick path for this line. It may be
+    // blank and then stays 0, so "7, , 2.5\n" gives (0, 2.5, 0) and "7, 1.5,\n" gives (1.5, 0, 0).
+    text = *text == ',' ? Coordinate(text + 1, oXyz[axis]) : nullptr;
   }
   return text == nullptr ? nullptr : LineEnd(text);
 }
